When the host refuses one of the Noise Field's parameters during setup, the user gets only a bare error code, and nothing says which parameter failed. With this many rows, finding the culprit means stepping through the whole list.

Please have a refused parameter show a host message that gives its name, index and error code. For the zone, naming the group is enough.

The build should also point at the row when one that the greying reaches by index is out of place. Today a swapped row compiles silently. Successful setup must behave as it does now.

addParams adds four sets of parameters in index order and returns the first error. That order and that early stop are right, but the result is poor evidence: one PF_Err value with no hint of which call produced it, let alone which row. The PF_OutData parameter is not even named, although this record is where an effect can leave text for the host to show.

The host API already has the channel I need. PF_OutData has a return_msg buffer of 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks for it to be shown. I prefer this to writing to stderr, because a plugin's stderr usually goes nowhere that a user can read. The flag has to be ORed into out_flags, so that bits already set there survive. snprintf with the buffer's size keeps the text bounded.

Reporting only the set that failed would be the smallest step, but the amounts list runs from "Time Direction" to "On", so its name alone narrows little. Common::addParamRows returns just the code, and its contract is to add rows with consecutive identifiers and stop at the first refusal. Common::addParamRow does the same for one row. A small local loop over addParamRow therefore keeps the identifiers, the order and the stopping point, and it still knows the row when the host says no. I make the loop a template over the container, so it accepts a plain array or a std::array, as the shared overloads do.

The zone is different, because Common::addZoneGroup adds its rows internally and returns a single code. Rebuilding that group here just to get a finer message would duplicate shared code, so its message names the Zone group and the index where the group starts. One other case needs care: a group end has an empty name, which would leave a hole in the sentence. The message says "a group end" there, and the index tells which one it is.

Take a host that answers 516 for "Noise Anchor Point Z", whose index is 17. Under the present lines addParams returns 516 and leaves return_msg untouched. Under the new lines it still returns 516, and return_msg holds the match name followed by ": could not add Noise Anchor Point Z at index 17 (error 516)". If a zone row is refused with the same code, the text reads "could not add the Zone group at index 33 (error 516)". When every row is accepted, neither return_msg nor out_flags is touched by addParams.

A message that pairs a name with an index is useful only if the tables line up with the index constants. The comment above the first static_assert admits that only the count is checked. If "Noise Scale X" and "Noise Scale Y" trade places, the count is the same and the build passes, yet kScaleY then lands on the X row. I add a compile-time name check for the six rows that updateParams reads or greys by index, because a slip there greys the wrong control without any error. With that swap, the kScaleY assertion fails and its text names the constant. Each row gets its own static_assert, since one combined condition would not say which row moved.

I do not check every row this way. That would repeat both tables in full, and each rename would then have to be made twice. The comment has to say precisely what is covered, so it now states that any other moved row still compiles. The check compares through std::string_view, which works in a constant expression and compares characters rather than pointers.

A test should use a fake add_param that refuses a chosen index, and should check the returned code, the text and the display flag for an ordinary row, a group end and a zone row. It should also check that no further add_param call for these groups follows the refusal, and that a fully accepted setup leaves no message. What I still have to confirm is that runEffectorCommand does not overwrite return_msg or out_flags after addParams fails; it probably just returns the error.

@@ -1,7 +1,9 @@
 // The Noise Field element: its parameters, greying and axes guide; the Molecules effect runs
 // its sprite logic (SpriteEffector/NoiseField.h).
 #include "Atom/GreyOut.h"
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "Common/ParamRows.h"
 #include "SpriteEffector/EffectorElement.h"
@@ -55,8 +57,15 @@
     Common::intSlider("Noise Seed", 0, 0, 1000000, 0, 10),
     Common::collapsedEnd(),
 };
-// Only the count is checked, so a row moved without its index still compiles.
+
+constexpr bool isNamed(const ParamRow& row, std::string_view name) { return std::string_view(row.name) == name; }
+
+// The count is checked, and so are the rows that updateParams reads or greys by index. Any other
+// row moved without its index still compiles.
 static_assert(sizeof(kNoiseRows) / sizeof(kNoiseRows[0]) == kZone - kNoiseDetails, "the zone group follows");
+static_assert(isNamed(kNoiseRows[kUniformScaling - kNoiseDetails], "Noise Uniform Scaling"), "kUniformScaling is off");
+static_assert(isNamed(kNoiseRows[kScaleY - kNoiseDetails], "Noise Scale Y"), "kScaleY is off its row");
+static_assert(isNamed(kNoiseRows[kScaleZ - kNoiseDetails], "Noise Scale Z"), "kScaleZ is off its row");
 
 // Added from kTimeDirection, so each row's position must equal its parameter index. The colour
 // rows have no direction popup.
@@ -106,14 +115,44 @@
 };
 // Adding a row without moving kOn fails here.
 static_assert(kTimeDirection + std::size(kAmountRows) == kOn, "the rows run from \"Time Direction\" to \"On\"");
+// The rows that updateParams reads or greys by index.
+static_assert(isNamed(kAmountRows[kUseZoneCenter - kTimeDirection], "Use Zone Center"), "kUseZoneCenter is off its row");
+static_assert(isNamed(kAmountRows[kRCenter - kTimeDirection], "R Center"), "kRCenter is off its row");
+static_assert(isNamed(kAmountRows[kRCenterZ - kTimeDirection], "R Center Z"), "kRCenterZ is off its row");
 
-PF_Err addParams(PF_InData* in_data, PF_OutData*) {
+// Has the host show what it refused to add, at which index and with which error.
+void reportRefused(PF_OutData* out_data, const char* what, int index, PF_Err err) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s: could not add %s at index %d (error %d)",
+                  kMatchName, what, index, int(err));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// As Common::addParamRows, but reports the refused row. Group ends have no name of their own.
+template <typename Rows>
+PF_Err addReportedRows(PF_InData* in_data, PF_OutData* out_data, const Rows& rows, int firstId) {
+    int id = firstId;
+    for (const ParamRow& row : rows) {
+        const PF_Err err = Common::addParamRow(in_data, row, id);
+        if (err) {
+            reportRefused(out_data, *row.name ? row.name : "a group end", id, err);
+            return err;
+        }
+        ++id;
+    }
+    return PF_Err_NONE;
+}
+
+PF_Err addParams(PF_InData* in_data, PF_OutData* out_data) {
     // The groups go in index order: noise details, zone, axes, then amounts. The first failure
     // stops the rest.
-    PF_Err err = Common::addParamRows(in_data, kNoiseRows, kNoiseDetails);
-    if (!err) err = Common::addZoneGroup(in_data, kZoneFirst);
-    if (!err) err = Common::addParamRows(in_data, Common::kAxesGroupRows, kAxes);
-    if (!err) err = Common::addParamRows(in_data, kAmountRows, kTimeDirection);
+    PF_Err err = addReportedRows(in_data, out_data, kNoiseRows, kNoiseDetails);
+    if (!err) {
+        // One code comes back for the whole zone, so the report names the group.
+        err = Common::addZoneGroup(in_data, kZoneFirst);
+        if (err) reportRefused(out_data, "the Zone group", kZone, err);
+    }
+    if (!err) err = addReportedRows(in_data, out_data, Common::kAxesGroupRows, kAxes);
+    if (!err) err = addReportedRows(in_data, out_data, kAmountRows, kTimeDirection);
     return err;
 }
 
